The checks for `upper`, `trim` and `collapse_blanks` each carry their own copy of the same loop over a table, and the `length` checks list separate assertions instead of using a table. The same pair of namespaces is also closed and reopened halfway through the file. Please remove this repetition, so that these four helpers are checked in one consistent way and a new case is a single row. Every present input and expected value must stay, and a mismatch must still print the input. It is acceptable if failures are reported from a shared place.

The checks for `text::upper`, `text::trim` and `text::collapse_blanks` all end in the same three-line loop. Each loop walks `cases`, calls one function on `c.input`, compares the result with `c.expected` and streams `c.input` into the failure message. The only thing that differs is the name of the function. Someone who wants to change how a mismatch is reported has to change three loops in step, and a new table for another helper would start with a fourth copy.

The `text::length` checks test the same kind of thing in another form. They are five separate `EXPECT_EQ` lines, each pairing a text with a count. They cannot use `TextCase` as it stands, because its `expected` member is a `std::string_view` and a length is a `std::size_t`. That fixed member type is the cause of the split: the row type describes only helpers that return text, although the idea of a row, an input with its expected result, suits `length` equally well.

The third repetition is structural. Just before the `SplitsWordsAtAnyBlankRunAndJoinsThemBack` test, the unnamed namespace and `orvik` are closed, and then both are opened again at once. Nothing stands between the closing and the opening lines except a blank line, so the second pair has no effect on what the names mean. It only suggests a boundary that does not exist. Keeping one pair around all the tests is simpler, and the test keeps its suite name `Text` and its own name.

I make the row a small template, `TableCase`, whose `expected` type is a parameter. `TextCase` becomes an alias for the `std::string_view` version, so the existing table declarations compile as they are, and `LengthCase` is the `std::size_t` version. One function template, `expect_table`, then takes a function and a table and holds the only copy of the loop for these four helpers. The table arrives as a reference to an array, so its size is deduced and no caller has to pass a count.

The first parameter of `expect_table` is a plain function pointer that takes a `std::string_view`. This fits because `upper`, `trim` and `collapse_blanks` are declared with that single parameter and return `std::string`, while `length` takes the same parameter and returns `std::size_t`. None of them is overloaded in the header, so the name alone is enough to deduce the result type. A callable of any type would also work, but it would need a lambda at each call or accept more than these tests require.

I also consider gtest's value-parameterised tests, which would turn each row into a test of its own. That would change the names and the number of the tests, and it would need a fixture and an instantiation for each helper. A macro is another option, since it would keep the name `text::upper` in the failed expression. I prefer a typed function to a macro here, because the test name already tells the reader which helper is being checked.

`text::cut` stays out of this. It takes a character count besides the text, so it does not match the function pointer type, and a useful failure message for it probably has to show that count as well. Stretching `expect_table` to carry extra arguments for one table would make the shared code harder to read than the loop it replaces. The split and join test compares vectors and word ranges, so it has no reason to become a table either.

Take the trim row whose input is three blanks and whose expected value is the empty text. In the present loop, `text::trim` receives the three blanks, its result is compared with `""`, and the blanks are streamed if the two differ. Through `expect_table(text::trim, cases)`, `function` is `text::trim`, and the same argument, comparison and message follow. The comparison is still between a `std::string` and a `std::string_view`, so it needs no conversion that the present code does without.

For `length`, take `"ŞEYTAN"`, which is 7 bytes and 6 characters long. Today the assertion compares `text::length("ŞEYTAN")` with `6u`. As a row, it is `{"ŞEYTAN", 6u}`, and the comparison is again with 6. An implementation that counted bytes would return 7 and fail in both forms. The difference lies in the message: gtest quotes the literal today as part of the expression, whereas the table form streams the input explicitly, as the other tables do.

There is one visible cost. A failure is now located at the line inside `expect_table`, and the expression reads `function(c.input)` instead of naming the helper. The test name, such as one from the `TextTrim` suite, still identifies the helper, and the streamed input identifies the row. The three existing loops already report one line for all their rows, so they lose little. The `length` checks do lose their separate line numbers, and that is why printing the input matters there. `EXPECT_EQ` is non-fatal, so the later rows still run after a mismatch.

Nothing outside these tests has to change, because the helpers are called with the same arguments as before. What has to be pinned down is that the conversion drops nothing. All five `length` inputs keep their spelling, including the escaped one, and keep the expected counts 0, 3, 6, 6 and 2. The comments that explain the byte and character counts move next to the rows they describe. The other three tables keep their rows untouched, since only the loop below each one is replaced.

@@ -10,10 +10,24 @@
 namespace orvik {
 namespace {
 
-struct TextCase {
+// One row of a table: a text and what the helper under test must return for it.
+template <typename Expected>
+struct TableCase {
     std::string_view input;
-    std::string_view expected;
+    Expected expected;
 };
+
+using TextCase = TableCase<std::string_view>;
+using LengthCase = TableCase<std::size_t>;
+
+// Checks `function` against every row of `cases`, printing the input on failure. A mismatch does
+// not stop the rows after it from being checked.
+template <typename Result, typename Expected, std::size_t N>
+void expect_table(Result (*function)(std::string_view), const TableCase<Expected> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+    }
+}
 
 TEST(TextUpper, FollowsGeneralUnicodeRulesNotTurkishOnes) {
     const TextCase cases[] = {
@@ -28,9 +42,7 @@
         {"", ""},
         {"x\u00C5\u009E9", "X\u00C5\u009E9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::upper(c.input), c.expected) << c.input;
-    }
+    expect_table(text::upper, cases);
 }
 
 // Non-breaking, ideographic and em spaces count as white space too; blanks inside the text are
@@ -44,9 +56,7 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::trim(c.input), c.expected) << c.input;
-    }
+    expect_table(text::trim, cases);
 }
 
 // A run at either end becomes one blank rather than being removed, and non-breaking spaces count
@@ -59,19 +69,20 @@
         {"tek", "tek"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::collapse_blanks(c.input), c.expected) << c.input;
-    }
+    expect_table(text::collapse_blanks, cases);
 }
 
 TEST(TextLength, CountsCodePointsNotBytes) {
-    EXPECT_EQ(text::length(""), 0u);
-    EXPECT_EQ(text::length("abc"), 3u);
-    // Ş takes two bytes in UTF-8, so the text is 7 bytes long but 6 characters long.
-    EXPECT_EQ(text::length("ŞEYTAN"), 6u);
-    EXPECT_EQ(text::length("HO\u00C3\u2026\u00C2\u009E"), 6u);
-    // Each of these signs takes several bytes but counts as one character.
-    EXPECT_EQ(text::length("𓂀☥"), 2u);
+    const LengthCase cases[] = {
+        {"", 0u},
+        {"abc", 3u},
+        // Ş takes two bytes in UTF-8, so the text is 7 bytes long but 6 characters long.
+        {"ŞEYTAN", 6u},
+        {"HO\u00C3\u2026\u00C2\u009E", 6u},
+        // Each of these signs takes several bytes but counts as one character.
+        {"𓂀☥", 2u},
+    };
+    expect_table(text::length, cases);
 }
 
 // n counts characters: "ŞÇĞÜÖİ" cut at 3 keeps three two-byte letters, six bytes in all. An n
@@ -92,12 +103,6 @@
     }
 }
 
-} // namespace
-} // namespace orvik
-
-namespace orvik {
-namespace {
-
 TEST(Text, SplitsWordsAtAnyBlankRunAndJoinsThemBack) {
     // Leading, trailing and mixed blank runs separate words without producing empty ones.
     const auto words = text::split_words("  yeni \t bir\n  profil ");
